The share panel tests leave several edge inputs unchecked. An assistant host's panel is sized as if a member were looking at it. A reply with no queued request takes from an empty list instead of failing the test. Nothing pins a timed-out request, a refusal that arrives after the panel closes, an action without a sender, a panel without files, a "no row" choice, the room values just outside the choices, or the size for a member without files or a file without a name. Please cover these cases without loosening any current check, so that regressions show up as readable failures.

The fixture and its fake permission service carry most of these tests, so I start with what they do on unusual input. The fake's `reply` calls `sent.takeFirst()` straight away, and its comment only says that `sent` must not be empty. If a button ever stops sending its request, the next `reply(0)` runs `takeFirst()` on an empty `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise, so the test that should report the missing request takes the whole test program down instead.

I want that case to be an ordinary test failure. `reply` is a `void` member outside any test body, and `ADD_FAILURE()` works there without further plumbing. With nothing queued, `reply(0)` records "reply(0) without a queued request" and returns. With something queued, it behaves as before. An `ASSERT_EQ` on the queue size before each `reply` call would also work, but it would repeat the same precondition at every call site, and the next test could forget it.

The second weakness is in `make()`. It passes `fake->host` as the second argument of `sizeFor`, but that parameter is called `hostOrAssistant`, because assistant hosts get the permission choices as well. The test with `fake->assistant = true` leaves `host` false, so its panel gets the member's size. With the two default files that is 2 * 34 + 6 = 74 pixels high, although the choices are shown and need 108 pixels of their own. Passing `fake->host || fake->assistant` gives 108 + 74 = 182.

That test checks the visibility of a choice but never the height, which is why the mismatch goes unnoticed. I add the height check next to the visibility check, so the assistant's size is pinned in the same form as the sum above. The comment on `make()` has to change too, because both flags must now be set before the call. Members and hosts keep the sizes they get today, since the new expression has the same value for them.

I also need a panel without files. Giving `make()` a list of names, with today's two names as the default, keeps the existing calls as they are and avoids a second builder that would repeat the block setup. With `make({})` and the host flag set, I expect no rows, a visible permission choice and a height of exactly 108. This follows from the documented size rule: the extra 6 pixels are added only when there are files.

For the replies, the host test currently refuses a change only with 403. `KVMResponse` also has local codes for requests that never got an envelope, and these are negative; `TimeoutCode` is -1004. A check written as "greater than zero means failure" would pass with 403 and would still store a value after a timeout. So I send the same choice again, answer it with `KVMResponse::TimeoutCode`, and expect the room and the selection to stay at 2, the button to stay unchecked and `changed` to keep its single entry.

The test for a closed panel covers only the accepted reply, where the room becomes 1 and the block hears 1. The opposite case matters as much: the completion still runs after the panel is deleted, so it must still look at the code. I add the same sequence with `reply(403)` and expect the room to stay at 2, the fake's starting value, and `changed` to stay empty. A completion that stored the value unconditionally once the panel was gone would pass today's test and fail this one.

The action functions take a sender, and their contract is that without one they only show the value as selected. Calling `allowMemberPermissionAction(nullptr)` on a host's panel should therefore move the selection from 2 to 1 and check that button, while `sent` and `changed` stay empty and the room stays at 2. This separates displaying a value from requesting it, which the click-based checks cannot do because each of them has a sender.

A row index of -1 means that no row was chosen. I call `tableViewSelectionDidChange(-1)` on the default panel and check only that no file id was recorded. The contract does not say clearly whether the panel also leaves its view in that case, so I leave that question out of the test instead of fixing a guess in place.

The refresh test uses 7 and -3 as values outside the choices. Both are well away from the limits, so an off-by-one bound such as accepting 3, or treating -1 as a real value because it also stands for "none", would go unnoticed. I keep -3 and add -1 and 3 in a loop, each expected to leave the selection at 1. After that, 0 and 2 must be taken, which pins the accepted side of both limits. Each loop streams its room value into the failure message, so a failing case can be identified. I do not try values beyond the range of `int`, because the selection is an `int` while the room value is a `qint64`, and how the panel converts between them still has to be checked.

The size test has the host without files, one named file for a member, and a 300-character name for the host. Three gaps remain. A member without files has neither choices nor rows, so the result is 168 by 0. A file with an empty name still takes a row, which gives 168 by 40, because the text width plus 24 lies below the minimum. A member with one 300-character name gets 320 by 40, so the upper width limit is also pinned for a viewer without the choices.

All of these expectations come from the documented behaviour of the panel or from results that the present tests already rely on, so I expect them to hold with the panel as it stands. The existing checks all remain, and -3 simply becomes one of three values in its loop. The production code needs no change for this.

@@ -33,10 +33,14 @@
     [[nodiscard]] bool asssitantHost() const override { return assistant; }
     [[nodiscard]] qint64 roomSharePermission() const override { return room; }
     void setRoomSharePermission(qint64 value) override { room = value; }
-    // Answers the oldest queued request first, so sent must not be empty; code 0 counts as success
-    // and any other code as failure.
+    // Answers the oldest queued request first; code 0 counts as success and any other code as
+    // failure. Without a queued request the test fails here instead of taking from an empty list.
     void reply(qint64 code)
     {
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "reply(" << code << ") without a queued request";
+            return;
+        }
         KVMResponse r;
         r.code = code;
         r.successed = code == 0;
@@ -76,14 +80,16 @@
 
 class ShareBottomPanelTest : public ::testing::Test {
 protected:
-    // The panel's size comes from sizeFor with fake->host, so the host flag must be set before
-    // make(); the two blocks record chosen file ids and accepted permission values for the checks.
-    ShareBottomPanel *make()
+    // The panel's size comes from sizeFor with the fake's host and assistant flags, so both must be
+    // set before make(); the two blocks record chosen file ids and accepted permission values for
+    // the checks. The second default name holds markup, so the tests can check it is not rendered
+    // as rich text.
+    ShareBottomPanel *make(const QStringList &names = {"a.pdf", "<b>b</b>.doc"})
     {
         auto *panel = new ShareBottomPanel(fake, &host);
-        // The second name holds markup, so the tests can check it is not rendered as rich text.
-        panel->setAllFileShareArray(files({"a.pdf", "<b>b</b>.doc"}));
-        panel->setCustomFrameSize(ShareBottomPanel::sizeFor(panel->allFileShareArray(), fake->host));
+        panel->setAllFileShareArray(files(names));
+        panel->setCustomFrameSize(
+            ShareBottomPanel::sizeFor(panel->allFileShareArray(), fake->host || fake->assistant));
         panel->selectedBlock = [this](const FileShareDatailModel &f) { chosen << f.fileId; };
         panel->allowSharePermissionTypeChangeBlock = [this](int v) { changed << v; };
         host.show();
@@ -150,6 +156,14 @@
     EXPECT_EQ(panel->selectedPermission(), 2);
     EXPECT_EQ(changed.size(), 1);
 
+    // A request that timed out changes nothing either, though its code is negative.
+    panel->allowMemberSharePermissionBtn->click();
+    fake->reply(KVMResponse::TimeoutCode);
+    EXPECT_EQ(fake->room, 2);
+    EXPECT_EQ(panel->selectedPermission(), 2);
+    EXPECT_FALSE(panel->allowMemberSharePermissionBtn->isChecked());
+    EXPECT_EQ(changed.size(), 1);
+
     // An accepted one selects it, stores it and tells the window.
     panel->allMemberSharePermissionBTn->click();
     fake->reply(0);
@@ -173,6 +187,45 @@
     EXPECT_EQ(changed, QList<int>({1}));
 }
 
+TEST_F(ShareBottomPanelTest, AChangeRefusedAfterThePanelClosedIsNeitherStoredNorTold)
+{
+    fake->host = true;
+    ShareBottomPanel *panel = make();
+    panel->allowMemberSharePermissionBtn->click();
+    delete panel;
+    fake->reply(403);
+    EXPECT_EQ(fake->room, 2);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(ShareBottomPanelTest, AnActionWithoutASenderOnlyShowsTheValue)
+{
+    fake->host = true;
+    ShareBottomPanel *panel = make();
+    panel->allowMemberPermissionAction(nullptr);
+    EXPECT_EQ(panel->selectedPermission(), 1);
+    EXPECT_TRUE(panel->allowMemberSharePermissionBtn->isChecked());
+    EXPECT_TRUE(fake->sent.isEmpty());
+    EXPECT_EQ(fake->room, 2);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(ShareBottomPanelTest, WithoutFilesTheHostStillHasTheChoices)
+{
+    fake->host = true;
+    ShareBottomPanel *panel = make({});
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_TRUE(panel->allMemberSharePermissionBTn->isVisible());
+    // Only the permission block: the 6 below the rows is left out with them.
+    EXPECT_EQ(panel->height(), 108);
+}
+
+TEST_F(ShareBottomPanelTest, NoRowChosenReportsNoFile)
+{
+    make()->tableViewSelectionDidChange(-1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(ShareBottomPanelTest, ARoomValueOutsideTheChoicesSelectsNone)
 {
     fake->assistant = true;
@@ -180,14 +233,25 @@
     fake->room = 7;
     ShareBottomPanel *panel = make();
     EXPECT_TRUE(panel->allowMemberSharePermissionBtn->isVisible());
+    // An assistant host has the permission block too, so the height is the host's.
+    EXPECT_EQ(panel->height(), 108 + 2 * 34 + 6);
     EXPECT_EQ(panel->selectedPermission(), -1);
     fake->room = 1;
     panel->refreshSharePermissionUI();
     EXPECT_EQ(panel->selectedPermission(), 1);
-    // An unmatched value during a refresh keeps the earlier selection (1) instead of clearing it.
-    fake->room = -3;
-    panel->refreshSharePermissionUI();
-    EXPECT_EQ(panel->selectedPermission(), 1);
+    // An unmatched value during a refresh keeps the earlier selection (1) instead of clearing it,
+    // also right beside the choices.
+    for (const int outside : {-3, -1, 3}) {
+        fake->room = outside;
+        panel->refreshSharePermissionUI();
+        EXPECT_EQ(panel->selectedPermission(), 1) << "room value " << outside;
+    }
+    // The first and the last choice are still taken.
+    for (const int inside : {0, 2}) {
+        fake->room = inside;
+        panel->refreshSharePermissionUI();
+        EXPECT_EQ(panel->selectedPermission(), inside) << "room value " << inside;
+    }
 }
 
 TEST(ShareBottomPanelSizeTest, WidthFromTheNamesWithinBounds)
@@ -198,6 +262,12 @@
     EXPECT_EQ(ShareBottomPanel::sizeFor(files({"a"}), false), QSize(168, 40));
     // A 300-character name widens the panel only up to 320.
     EXPECT_EQ(ShareBottomPanel::sizeFor(files({"a", QString(300, 'w')}), true).width(), 320);
+    // The same bound holds for a member.
+    EXPECT_EQ(ShareBottomPanel::sizeFor(files({QString(300, 'w')}), false), QSize(320, 40));
+    // A member without files has neither choices nor rows, so no height is left.
+    EXPECT_EQ(ShareBottomPanel::sizeFor({}, false), QSize(168, 0));
+    // A file without a name still takes a row, at the smallest width.
+    EXPECT_EQ(ShareBottomPanel::sizeFor(files({""}), false), QSize(168, 40));
 }
 
 } // namespace
